The ModelTable test builds its table from only one starting state: a five-row list with two rows already fetched. It reads the table while the model is still alive and unchanged, and it compares the title of the first column only. An export must hold the whole list however far the user has scrolled, and must keep what it read when it was made. Please cover an empty list, a list with nothing fetched, a list partly fetched and one fully fetched. Also check both titles, and that the table stays the same after the model gets another list and after it is destroyed.

The present test body fills a ChunkedModel with five entries, calls fetchMore once, and builds a reports::ModelTable from it. That single fetch leaves two rows visible, so a table with all five rows must have pulled in rows 2 to 4 itself. The idea is sound, but it exercises one starting state only. The header of ModelTable promises more: every row is fetched to the end when the table is made, the model is read once, and no reference to it is kept.

The single starting state is weaker than it looks. From two visible rows of five, the model needs exactly two more fetches, which add two rows and then one. A table that called fetchMore a fixed two times would therefore pass today. If nothing had been fetched beforehand, the same table would stop at four rows and lose EVANS. Nothing in the present body tells that table apart from one that goes on until canFetchMore says no.

The opposite end matters as well. When the list is already complete, fetchMore computes more as zero and would pass beginInsertRows a last row below the first one, which is invalid and probably trips an assertion in a debug build of Qt. A table that fetches without asking first would go wrong on a list the user has scrolled to the end, and also on an empty list. Both are ordinary situations for a window, so I want a case for each.

I add a data-driven test with two integers: the size of the list and the number of rows fetched before the table is made. The cases are an empty list, five rows with none fetched, four rows with two fetched, and five rows with all fetched. The four-row case leaves one full chunk, so the list ends on a chunk boundary, which the five-row list does not do.

Take five rows with none fetched. Inside the constructor the visible count has to go 0, 2, 4, 5, and the rows must read ABLE|No, BAKER|Yes, CRUZ|No, DUNN|No, EVANS|Yes. With four rows and two fetched, the count goes from 2 to 4 and the expected rows are the first four of those. With the empty list there is nothing to fetch and the expected rows are an empty QStringList, while both titles are still there because columnCount does not depend on the rows.

Besides comparing the rows, the test compares model.fetched with the size of the list. This pins down the promise that the model itself is fetched to the end. The level in these cases is "FA", because masking would replace BAKER and EVANS with the same text and make a swapped or repeated juvenile row harder to notice. Masking remains the business of theListAsShown, whose two levels stay as they are.

The second gap is about what happens afterwards. The present test reads the table while the model is alive and untouched, so a table that asked the model for each cell would give the same answers. An export that outlived its window's model, or ran while the list was being reloaded, would then behave very differently. The declaration of ModelTable holds just a list of columns and a list of rows, so independence is how it works today, and a test should keep it that way.

For that I build the table from a model held by std::unique_ptr, note its titles and rows, and then give the model another list of two entries. The table must still report what it did before. Then I destroy the model and compare once more. The replacement goes through a small method on ChunkedModel that resets the model properly with beginResetModel and endResetModel and puts fetched back to 0. Assigning all directly would leave fetched at 5 over a two-entry list, so a live reader would run off the end of the list instead of failing a comparison.

I use "XX" in this test so that the masked rows are part of what must survive. After the replacement a table reading live would see zero rows, because nothing of the new list has been fetched, so the first comparison would catch it. The destruction step covers a table that keeps a pointer for something else, such as the titles. I also check that five rows were read at the start, since comparing two empty lists would prove nothing.

The titles deserve attention on their own. Today the test checks that there are two columns and that the first is Last Name, so a table that gave Last Name to both columns would pass. Comparing the whole list of titles with Last Name and Juvenile covers the count, the first title and the second in a single check, so no existing check is lost.

Three tests now need the same five entries, and they need to read a table in the same way. I move the entries into inmates() and the reading into titlesOf and rowsOf, all in the anonymous namespace. The existing loop reads columns 0 and 1 by number. The shared one goes through as many columns as the table reports and joins the cells with the same '|', so the expected strings in theListAsShown stay valid, and an unexpected extra column would show up in the rows. The helpers take a ReportTable reference, because columns, rowCount and text are all they use.

I considered adding the starting states as further columns of theListAsShown_data. That would mix masking with fetching and repeat the long row lists for every combination, so a separate test with a short table reads better. I also considered varying the chunk size of the model, but two rows per fetch already gives a list that ends on a chunk boundary and one that does not. Only the standard header memory has to be included for std::make_unique, and the opening comment has to change, because it says that the test fetches once.

@@ -1,7 +1,8 @@
 /*
  * Checks that ModelTable exports a Qt table model as a window shows it, using a model that exposes
- * only the rows fetched so far, two per fetchMore call. The test fetches once, leaving two of five
- * rows visible, so getting all five proves that the table pulls in the rest itself. Column titles
+ * only the rows fetched so far, two per fetchMore call. The tests build the table with none, some or
+ * all of the rows fetched, so getting the whole list proves that the table pulls in the rest itself,
+ * and they replace and destroy the model afterwards to prove that the table is a copy. Column titles
  * come from the model's header data, the check column is read as Yes or No, and a custom role
  * carries the juvenile flag, which masks a whole row for level "XX" only.
  */
@@ -9,6 +10,8 @@
 
 #include <QAbstractTableModel>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,15 @@
     QList<std::pair<QString, bool>> all;
     // How many rows of all are visible; rowCount reports only these.
     int fetched = 0;
+
+    // Starts over with another list, none of it fetched yet.
+    void replace(const QList<std::pair<QString, bool>> &list)
+    {
+        beginResetModel();
+        all = list;
+        fetched = 0;
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -63,10 +75,41 @@
     }
 };
 
+// The list the tests export; BAKER and EVANS are the juveniles.
+QList<std::pair<QString, bool>> inmates()
+{
+    return { { u"ABLE"_s, false }, { u"BAKER"_s, true }, { u"CRUZ"_s, false },
+        { u"DUNN"_s, false }, { u"EVANS"_s, true } };
+}
+
+QStringList titlesOf(const reports::ReportTable &table)
+{
+    QStringList titles;
+    const QList<reports::ReportColumn> columns = table.columns();
+    for (const reports::ReportColumn &column : columns)
+        titles << column.title;
+    return titles;
+}
+
+// Each row's cells, joined by '|'.
+QStringList rowsOf(const reports::ReportTable &table)
+{
+    const int columns = int(table.columns().size());
+    QStringList rows;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << table.text(row, column);
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // A window's list exported as shown: all of it, its titles, check boxes in
-// words, juvenile rows masked for "XX" only.
+// words, juvenile rows masked for "XX" only. However much of it was fetched
+// before, and whatever becomes of the model after.
 class tst_ModelTable : public QObject {
     Q_OBJECT
 
@@ -89,17 +132,56 @@
         QFETCH(QString, level);
         QFETCH(QStringList, rows);
         ChunkedModel model;
-        model.all = { { u"ABLE"_s, false }, { u"BAKER"_s, true }, { u"CRUZ"_s, false },
-            { u"DUNN"_s, false }, { u"EVANS"_s, true } };
+        model.all = inmates();
         // After this single fetch, rows 2 to 4 are still unfetched when the table is built.
         model.fetchMore({});
         const reports::ModelTable table(model, JuvenileRole, level);
-        QCOMPARE(table.columns().size(), 2);
-        QCOMPARE(table.columns().at(0).title, u"Last Name"_s);
-        QStringList read;
-        for (qsizetype row = 0; row < table.rowCount(); ++row)
-            read << table.text(row, 0) + u'|' + table.text(row, 1);
-        QCOMPARE(read, rows);
+        QCOMPARE(titlesOf(table), QStringList({ u"Last Name"_s, u"Juvenile"_s }));
+        QCOMPARE(rowsOf(table), rows);
+    }
+
+    void everyRowHoweverManyAreFetched_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fetched");
+        QTest::newRow("empty list") << 0 << 0;
+        QTest::newRow("none fetched") << 5 << 0;
+        QTest::newRow("one full chunk left") << 4 << 2;
+        QTest::newRow("all fetched") << 5 << 5;
+    }
+
+    void everyRowHoweverManyAreFetched()
+    {
+        QFETCH(int, size);
+        QFETCH(int, fetched);
+        ChunkedModel model;
+        model.all = inmates().first(size);
+        while (model.fetched < fetched)
+            model.fetchMore({});
+        const reports::ModelTable table(model, JuvenileRole, u"FA"_s);
+        QCOMPARE(model.fetched, size);
+        QCOMPARE(titlesOf(table), QStringList({ u"Last Name"_s, u"Juvenile"_s }));
+        const QStringList rows { u"ABLE|No"_s, u"BAKER|Yes"_s, u"CRUZ|No"_s, u"DUNN|No"_s,
+            u"EVANS|Yes"_s };
+        QCOMPARE(rowsOf(table), rows.first(size));
+    }
+
+    void theTableOutlivesTheList()
+    {
+        auto model = std::make_unique<ChunkedModel>();
+        model->all = inmates();
+        const reports::ModelTable table(*model, JuvenileRole, u"XX"_s);
+        const QStringList titles = titlesOf(table);
+        const QStringList rows = rowsOf(table);
+        QCOMPARE(rows.size(), 5);
+
+        model->replace({ { u"FORD"_s, true }, { u"GRANT"_s, false } });
+        QCOMPARE(titlesOf(table), titles);
+        QCOMPARE(rowsOf(table), rows);
+
+        model.reset();
+        QCOMPARE(titlesOf(table), titles);
+        QCOMPARE(rowsOf(table), rows);
     }
 };
 
